The list test in ObGameEntryTest only adds games to a fresh list once and checks the rows. The list also takes messages that remove one game and clear everything, and the observe dialog merges each refresh into the existing rows. No case checks the icons after either message. Please cover two situations. When one game is removed, its row must be gone and the remaining rows must still show their own icon or none. When the list is cleared, the rows must be gone, and a game key that returns with another event must show what the new event gives. The existing checks must stay as strict as they are.

The fixture currently prepares only the preferences, and EachRowShowsItsIconOrNone does everything else. It declares the Case struct and the table, creates the list frame, adds one game per case, ticks once, walks the rows and destroys the list. That covers a list that is filled once and never changed. ObGameListMsg also has OB_LIST_MSG_REMOVE, which takes a game key, and OB_LIST_MSG_CLEAR, which removes every category. The dialog depends on such changes, because at each refresh it removes the games that are gone, adds the new ones and keeps the rest.

Icons are where a mistake after such a change would show. A row carries an icon child only when its game has an icon, and the game key identifies the row. If a removal took the wrong row, or if a key that came back found a leftover row, the list could show an icon that belongs to a different game. The present test cannot notice this, because each key is added exactly once and nothing is taken away before the rows are inspected.

Writing two more tests in the style of the present one would copy the creation of the list, the loop that fills a MissionCliObservable and the whole set of row checks. I prefer to divide the existing body into steps that the fixture owns. IconCases returns the table, AddGames sends the add messages and ticks, and ExpectRows makes the checks. The bodies of the loops stay as they are, so the first test becomes one call to AddGames and one call to ExpectRows with the same five cases, and it loses no check.

For that, Case has to move from the test body into the fixture, because both AddGames and ExpectRows take a vector of it. A vector suits this better than the plain array, since the removal test needs the same table with one entry erased. FrameHarness.h already includes the vector header, so no further include is needed. Defining the three functions after the class keeps the fixture short and leaves the table's comment about MISSIONS directly above the values it explains.

The list frame also has to outlive a single lambda. Today its id is local to the first Run, so the second Run finds the frame again through FrameGetChildByName. With several steps per test, a fixture member is simpler. SetUp creates the list in a second Run after PrefStartup, with the same child code, name and 400 by 600 size as before. This keeps the order the fixture comment insists on: the preferences exist before any list does. I name the member list, without a prefix, like the recorder member of the harness, and the message and lookup calls inside the loops can then stay unchanged.

The destruction has to move as well. The test destroys the list at the end of its last step, which is before TearDown resets the preferences. I keep that order by calling FrameDestroy first in the Run of TearDown, ahead of PrefReset. This also helps when a check fails: an ASSERT_NE that stops the inspection today returns from the lambda before FrameDestroy is reached, so the list survives until the harness shuts down, after PrefReset. With the call in TearDown, the list goes first in that case too.

The removal test adds all five cases and removes the second one, key 2 with event 13, whose icon is 29. After a tick, ObGameListGetEntry must return 0 for key 2, because the header promises 0 when the list holds no such game. ExpectRows then runs over the other four: key 1 must still show 22, key 3 must still show 5, and keys 4 and 5 must still have no icon child. I take the removed game from the middle of the table so that there are rows on both sides of it in the order of adding.

The clear test begins with the same five games, sends OB_LIST_MSG_CLEAR, ticks, and expects 0 from ObGameListGetEntry for all five keys. Then it adds three of the keys again with other events. Key 1 had event 1 and icon 22, and with event 13 it must show 29. Key 3 had event 5 and icon 5, and with event 0 it must have no icon child. Key 4 had event 0 and no icon, and with event 5 it must show 5. So the three keys cover an icon that changes, one that disappears and one that appears.

These expectations add no new assumption about which icon an event gives. Events 13, 0 and 5 are already in the table with the same results, and every added game keeps MISSIONS as its mission id, so the icon can still come only from the event. I leave out OB_LIST_MSG_GET_KEYS, because the order of the keys it appends is not stated, and the question here is what the rows show.

Threads need some care. AddGames and ExpectRows call Run themselves, and Tick does the same inside the harness, so the tests call them directly and never from inside another Run step. The remove and clear messages each go through a Run of their own. I also tick after each of them before looking at the rows, so the rectangles that ExpectRows compares come from a layout made after the change.

@@ -16,7 +16,7 @@
 
 // Adds games to a list frame by message, lets one tick pass, then inspects the icon and title
 // children of each row. The fixture starts the preferences inside the running harness before a
-// list exists, and resets them before the harness is torn down.
+// list exists, creates the empty list, and undoes both before the harness is torn down.
 class ObGameEntryTest : public CFrameHarness {
 protected:
     void SetUp() override {
@@ -27,34 +27,48 @@
             PrefSetLocalPath(u"/nonexistent/vh-ob-game-entry/Prefs.ini");
             PrefStartup();
         });
+        Run([this] {
+            list = FrameCreate(FrameRootId(), 0, 5, ObGameListProc, 0, u"List");
+            const float offset[2] = {0, 0}, size[2] = {400, 600};
+            FrameSetRect(list, offset, size);
+        });
     }
     void TearDown() override {
-        Run([] {
+        Run([this] {
+            FrameDestroy(list);
             PrefReset();
             PrefSetLocalPath(nullptr);
         });
         CFrameHarness::TearDown();
     }
-};
 
-TEST_F(ObGameEntryTest, EachRowShowsItsIconOrNone) {
+    // A game to add and the icon its row is to show.
     struct Case {
         uint32_t key, eventId, missionId;
         uint32_t icon;  // OB_ICON_NONE: no icon child
     };
+    static std::vector<Case> IconCases();
+    // Called from the test's thread: each takes its own steps on the game thread.
+    void AddGames(const std::vector<Case>& cases);
+    void ExpectRows(const std::vector<Case>& cases);
+
+    FrameId list = 0;
+};
+
+std::vector<ObGameEntryTest::Case> ObGameEntryTest::IconCases() {
     // MISSIONS is used as a mission id with no row behind it, so an icon can only come from the
     // event: event 13 gives 29, while events 0 and 30 give none.
-    const Case cases[] = {
+    return {
         {1, 1, MISSIONS, 22},
         {2, 13, MISSIONS, 29},
         {3, 5, MISSIONS, 5},
         {4, 0, MISSIONS, OB_ICON_NONE},  // no mission row to read
         {5, 30, MISSIONS, OB_ICON_NONE},
     };
+}
+
+void ObGameEntryTest::AddGames(const std::vector<Case>& cases) {
     Run([&] {
-        const FrameId list = FrameCreate(FrameRootId(), 0, 5, ObGameListProc, 0, u"List");
-        const float offset[2] = {0, 0}, size[2] = {400, 600};
-        FrameSetRect(list, offset, size);
         for (const Case& c : cases) {
             MissionCliObservable game{};
             game.gameKey = c.key;
@@ -66,9 +80,10 @@
         }
     });
     Tick(16);
+}
+
+void ObGameEntryTest::ExpectRows(const std::vector<Case>& cases) {
     Run([&] {
-        // Looked up by name because the id from the first Run was local to its lambda.
-        const FrameId list = FrameGetChildByName(FrameRootId(), u"List");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             const FrameId row = ObGameListGetEntry(list, c.key);
@@ -89,8 +104,41 @@
             FrameGetRects(FrameGetChild(row, OB_ENTRY_CHILD_TITLE), titleRect, client, clip);
             EXPECT_LE(iconRect[2], titleRect[0]) << "the title beside the icon";
         }
-        FrameDestroy(list);
     });
 }
 
+TEST_F(ObGameEntryTest, EachRowShowsItsIconOrNone) {
+    AddGames(IconCases());
+    ExpectRows(IconCases());
+}
+
+TEST_F(ObGameEntryTest, RowsLeftKeepTheirIconsAfterARemoval) {
+    std::vector<Case> cases = IconCases();
+    AddGames(cases);
+    const uint32_t gone = cases[1].key;
+    cases.erase(cases.begin() + 1);
+    Run([&] { FrameSendMsg(list, OB_LIST_MSG_REMOVE, gone, 0); });
+    Tick(16);
+    Run([&] { EXPECT_EQ(ObGameListGetEntry(list, gone), 0u); });
+    ExpectRows(cases);
+}
+
+TEST_F(ObGameEntryTest, AKeyAddedAgainAfterAClearShowsItsNewIcon) {
+    AddGames(IconCases());
+    Run([&] { FrameSendMsg(list, OB_LIST_MSG_CLEAR, 0, 0); });
+    Tick(16);
+    Run([&] {
+        for (const Case& c : IconCases())
+            EXPECT_EQ(ObGameListGetEntry(list, c.key), 0u) << "key " << c.key;
+    });
+    // The same keys with other events: an icon changed, one lost and one gained.
+    const std::vector<Case> again = {
+        {1, 13, MISSIONS, 29},
+        {3, 0, MISSIONS, OB_ICON_NONE},
+        {4, 5, MISSIONS, 5},
+    };
+    AddGames(again);
+    ExpectRows(again);
+}
+
 }  // namespace
